The highlight tests say too little about which sub-element is lit. For a sketch part they only look at whether some highlight geometry exists, so lighting the wrong side would pass. Edges of a solid are not checked at all, and neither is switching a highlight owner off and on while it is alive. Please extend the tests so that faces, edges and sketch sides are each shown to light up and go dark without affecting a neighbour. The selection set should also be shown to keep its items while switched off, and a preview to come back after being switched off. Existing checks must stay.

The weak spot is how a test decides that something is lit. After adding `part`, the first test only expects `getSubEntityHighlightGeometry()` to be non-null. That geometry belongs to the whole sketch node and says nothing about which curve it draws. For faces the test is better off, because `faceSelected` reads bit 0x1 from the record of one particular face. I want the same precision for the other kinds of sub-element.

The sketch check shows the gap with concrete values. Suppose the selected side has entity id 1011 and the highlight code lights the side with id 1010 instead. Under the present lines the geometry is non-null, so the expectation holds and the mistake goes unnoticed. With the new lookup, the record with `entityId` 1011 has flags 0, `isLit(part)` gives false, and the test fails at the line right after the geometry check. When the code is correct, the flags of record 1011 have bit 0x1 set and both checks pass.

The node classes already offer what I need. `SolidElementNode` hands out its edge records and `SketchElementNode` its sub-entity records, and in both record types flag 0x1 is documented as selected. Reading those flags is better than comparing highlight geometry, whose vertex and index layout is a drawing detail that these tests should not depend on. I keep the geometry checks as they are, since they still prove that something is made for drawing and is gone afterwards.

I put the lookup behind one helper, `isLit`, which takes a `Selection` and chooses by its type. A face goes to the existing `faceSelected`, an edge to the edge record, a sketch part to a new `partSelected`, and anything else to the node's own `isSelected()`. The alternative is one helper per kind, called by name at each use. That would force me to write the neighbour test three times, while a single question asked of any selection lets one loop cover the three kinds.

The path entry has a different meaning per kind, and the helper must respect that. For a face or an edge the entry is an index, so `.at()` on the record vector is right, and an index out of range throws instead of reading garbage. For a sketch part the entry is the id value of the entity. `partSelected` therefore searches the records for a matching `entityId` and never uses the value as an index.

These helpers share a trap that the comment above `faceSelected` already describes: a missing node or a node of the wrong class gives false, exactly like an unlit one. `partSelected` adds another such case, because an entity without a record also gives false. I reword the comment so that it covers items in general and states the rule the tests follow, namely that a test expecting false for an item also expects true for that same item. The old wording says that true comes first, which no longer fits, because the new tests sometimes expect false before true.

The neighbour test goes through a table of three cases: faces 2 and 3 of the box, edges 0 and 1 of the box, and the first two sides of the rectangle sketch. Each case starts from an empty set, adds the first item, and expects the first lit and the second dark. It then adds the second item and removes the first, and expects the states to have swapped. After the closing brace the second item must be dark too, which leaves the destructor to clean up an item that came in through `add`. `SCOPED_TRACE` puts the selection type into a failure message, because a line number inside a loop would not say which case broke.

The swap in the middle matters more than it may seem. Removing one item could be written carelessly as dropping the highlight of the whole node, and a test with only one sub-element per node would never notice. With both items added and one removed, such code would leave `isLit(second)` false, and the expectation after `remove(first)` would catch it.

The second new test covers the owner's switches. `SelectionSetHighlightor` declares `highlightAll` and `highlightItem` as public functions next to `add` and `remove`, and what separates them is that switching a highlight should not change membership. The test puts a whole box, an edge and a face into the set and switches everything off. Each item must then be dark while `contains` still answers true. After `highlightAll(true)` the three items must be lit again.

It then switches off the face alone. The face must go dark, the edge must stay lit, and `remove(face)` must still return true, because the item never left the set. Consider an implementation where `highlightItem(face, false)` also erased the item: the darkness check would pass, and only the result of `remove` would reveal the error.

I take the whole-element selection from a second box, placed at x = 60, and not from the box that supplies the edge and the face. How a solid draws a whole-body highlight together with single highlighted edges is a separate question of the node's display state, and it probably has rules of its own. Keeping the two apart means a failure here points at the owner and not at the way those states combine.

The preview gets the matching check in its existing block. `setPreHighlight(false)` must clear `isPreSelected()` on the box, and `setPreHighlight(true)` must bring it back. The expectation after the brace then also proves that the destructor clears a highlight that was switched back on by hand. This needs no new model, so a separate test would only repeat the setup.

Two comments need care. The opening comment claims that highlights are on for exactly the owner's lifetime, which the new switching checks contradict, so it now says for their lifetime or until told otherwise. The fixture comment counts the first two tests as the ones that build a model and read highlights, and with two more of that sort it should speak of the highlight tests. All of the new expectations rest on documented flags and on the declared purpose of the owner functions. The thing to confirm when running them is that a plain box starts with its face and edge flags clear, as the default member values suggest.

@@ -1,4 +1,4 @@
-// Highlight owners switch node highlights on for exactly their lifetime; the
+// Highlight owners switch node highlights on for their lifetime or until told otherwise; the
 // shared filters answer by class, exclusion and identity.
 
 #include "scene/HighlightSet.h"
@@ -14,18 +14,49 @@
 
 namespace {
 
-// The first two tests build a small model, look up its scene nodes and read their highlight state
+// The highlight tests build a small model, look up its scene nodes and read their highlight state
 // before and after a block ends. The inner braces matter: a highlight owner is destroyed at the
 // closing brace, so the expectations after it see what its destructor left. The last test calls
 // the two filters directly, where 0 accepts and 1 or 2 refuses.
 class HighlightTest : public viewtest::ViewerFixture {
 protected:
-    // A missing node, or one that is no SolidElementNode, also gives false. A false result alone
-    // therefore does not prove an unlit face, so the tests first expect true for the same face.
+    // In these lookups a missing node, one of another class or a missing sketch part also gives
+    // false. A false result alone therefore does not prove an unlit item, so a test that expects
+    // false expects true for the same item as well.
     bool faceSelected(const xjdb::ElementId& id, uint32_t face) const
     {
         auto* node = dynamic_cast<SolidElementNode*>(scene->getElementNode(id));
         return node && (node->getFaceRecords().at(face).flags & 0x1) != 0;
+    }
+
+    // The records of a sketch node are found by the entity's id value, not by an index.
+    bool partSelected(const xjdb::ElementId& id, uint32_t entityId) const
+    {
+        auto* node = dynamic_cast<SketchElementNode*>(scene->getElementNode(id));
+        if (!node)
+            return false;
+        for (const SketchSubEntityRecord& record : node->getSubEntityRecords()) {
+            if (record.entityId == entityId)
+                return (record.flags & 0x1) != 0;
+        }
+        return false;
+    }
+
+    // Whether exactly the item that the selection names is drawn as selected.
+    bool isLit(const Selection& item) const
+    {
+        ElementNode* node = scene->getElementNode(item.getElementId());
+        auto* solid = dynamic_cast<SolidElementNode*>(node);
+        switch (item.getType()) {
+        case xjap::kSelSolidFace:
+            return faceSelected(item.getElementId(), item.getPath().at(0));
+        case xjap::kSelSolidEdge:
+            return solid && (solid->getEdgeRecords().at(item.getPath().at(0)).flags & 0x1) != 0;
+        case xjap::kSelSketchSubEntity:
+            return partSelected(item.getElementId(), item.getPath().at(0));
+        default:
+            return node && node->isSelected();
+        }
     }
 };
 
@@ -55,6 +86,7 @@
         EXPECT_TRUE(faceSelected(box, 2));
         EXPECT_TRUE(highlightor.add(part));
         EXPECT_NE(nullptr, sketchNode->getSubEntityHighlightGeometry());
+        EXPECT_TRUE(isLit(part));
         EXPECT_TRUE(highlightor.remove(face));
         EXPECT_FALSE(highlightor.remove(face));
         EXPECT_FALSE(faceSelected(box, 2));
@@ -68,6 +100,7 @@
     // removed, so the destructor has to switch off both.
     EXPECT_FALSE(scene->getElementNode(box)->isSelected());
     EXPECT_EQ(nullptr, sketchNode->getSubEntityHighlightGeometry());
+    EXPECT_FALSE(isLit(part));
 
     {
         xjap::SelectionSet faces;
@@ -81,6 +114,69 @@
     }
 }
 
+TEST_F(HighlightTest, SubElementsLightUpIndependentlyOfTheirNeighbours)
+{
+    viewtest::ModelBuilder builder(*database());
+    const xjdb::ElementId box = builder.extrudedRectangle(0, 0, 40, 30, 20);
+    const xjdb::ElementId sketch = builder.rectangleSketch(10, 10);
+    const std::vector<xjdb::ElementId> sides = builder.entitiesOf(sketch);
+    struct Case {
+        uint32_t type;
+        xjdb::ElementId id;
+        uint32_t first;
+        uint32_t second;
+    };
+    const Case cases[] = {
+        {xjap::kSelSolidFace, box, 2, 3},
+        {xjap::kSelSolidEdge, box, 0, 1},
+        {xjap::kSelSketchSubEntity, sketch, sides.at(0).value(), sides.at(1).value()},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(::testing::Message() << "selection type " << test.type);
+        const Selection first(test.type, test.id, std::vector<uint32_t>{test.first});
+        const Selection second(test.type, test.id, std::vector<uint32_t>{test.second});
+        {
+            SelectionSetHighlightor highlightor{xjap::SelectionSet()};
+            EXPECT_TRUE(highlightor.add(first));
+            EXPECT_TRUE(isLit(first));
+            EXPECT_FALSE(isLit(second));
+            EXPECT_TRUE(highlightor.add(second));
+            // Taking one item out must not darken the rest of the node.
+            EXPECT_TRUE(highlightor.remove(first));
+            EXPECT_FALSE(isLit(first));
+            EXPECT_TRUE(isLit(second));
+        }
+        EXPECT_FALSE(isLit(second));
+    }
+}
+
+TEST_F(HighlightTest, SetKeepsItsItemsWhileSwitchedOff)
+{
+    viewtest::ModelBuilder builder(*database());
+    const xjdb::ElementId box = builder.extrudedRectangle(0, 0, 40, 30, 20);
+    const xjdb::ElementId whole = builder.extrudedRectangle(60, 0, 40, 30, 20);
+    const Selection face(xjap::kSelSolidFace, box, std::vector<uint32_t>{2});
+    const Selection edge(xjap::kSelSolidEdge, box, std::vector<uint32_t>{0});
+    xjap::SelectionSet items;
+    items.add(Selection(whole));
+    items.add(face);
+    items.add(edge);
+    SelectionSetHighlightor highlightor(items);
+    highlightor.highlightAll(false);
+    for (const Selection& item : items.items()) {
+        EXPECT_FALSE(isLit(item)) << "type " << item.getType();
+        EXPECT_TRUE(highlightor.contains(item)) << "type " << item.getType();
+    }
+    highlightor.highlightAll(true);
+    for (const Selection& item : items.items())
+        EXPECT_TRUE(isLit(item)) << "type " << item.getType();
+    // A single item goes dark alone and is still there to be removed.
+    highlightor.highlightItem(face, false);
+    EXPECT_FALSE(isLit(face));
+    EXPECT_TRUE(isLit(edge));
+    EXPECT_TRUE(highlightor.remove(face));
+}
+
 TEST_F(HighlightTest, PreviewPreHighlightsWhileItLives)
 {
     viewtest::ModelBuilder builder(*database());
@@ -89,6 +185,11 @@
         // Braces are needed: with parentheses this line would declare a function that takes a
         // parameter named box.
         SelectPreview preview{Selection(box)};
+        EXPECT_TRUE(scene->getElementNode(box)->isPreSelected());
+        // The hover look can be dropped and taken up again while the preview is alive.
+        preview.setPreHighlight(false);
+        EXPECT_FALSE(scene->getElementNode(box)->isPreSelected());
+        preview.setPreHighlight(true);
         EXPECT_TRUE(scene->getElementNode(box)->isPreSelected());
     }
     EXPECT_FALSE(scene->getElementNode(box)->isPreSelected());
